The director line ends with the cassette and index numbers, which are what someone needs to find the tape. When the director's name and the MPAA description are long, the line passes 80 characters and the cut falls on those numbers. The index disappears, and the cassette number can lose its last digit and then read as a different cassette.

The line should keep its limit of 80 characters, but a line that is too long should give up the end of the director's name, with no stray blank left there, and show both numbers whole. Director lines that already fit must stay as they are.

AppendDirectorLine writes the label, the name, the MPAA description, the cassette and the index in that order, and then calls Cut. Cut only resizes the string to start + kLineCut, so whatever comes last is lost first. On this line the last pieces are the two numbers that lead to the tape, while the name, which is the longest piece, is kept in full.

The limit is within reach of ordinary stored data. A director field holds at most 30 characters, a description at most 15, and cassette and index at most 4 each. With the indent of 8, the label of 10, the 2 blanks after the name, and the 12 and 8 characters of "  Cassette: " and " Index: ", the longest indented line has 93 characters. The longest plain line has 85, so both variants can be cut. The view and the report ask for the indented lines, and the labels ask for the plain ones.

Take an indented line with a director of 30 x's, the description "MPAA PG Rated", cassette "12" and index "3". It comes to 86 characters before the cut. Today the last 6 are dropped, so the line ends in "Cassette: 12 In" and the index is gone. With a description of 15 characters and cassette "1234" it is worse: the text before the cassette number takes 77 characters, so the line ends in "Cassette: 123". That looks like a valid number but may belong to another tape.

The name is the piece that should give way, because a shortened name can still be recognised and a shortened number cannot. Everything else on the longest line adds up to 63 characters, so there is always room for 17 characters of the name. Moving the numbers to the front would also protect them, but it would change the director line of every record. Shortening the MPAA description would also be enough, but it has at most 15 characters and is often the more useful text.

I prefer to build the line as now and then remove the excess from the end of the name, in a small helper beside Cut. Working out the room beforehand would mean looking up the description and trimming both numbers before the name is written. The helper does nothing when the line fits, so the usual case costs one comparison and its text does not change. In the first example the excess is 6, so 24 x's remain and the line is exactly 80 characters, ending in "Cassette: 12 Index: 3". In the second example, with a four-character index, the excess is 13 and 17 x's remain.

Two details need care. If the shortened name would end between two words, the blank at its end has to go too, or three blanks would stand before the MPAA text; such a line then comes out a little under 80 characters. Also, the end of the name has to be recorded right after PutName, before the separator is appended, because the helper must not touch anything after the name.

When there is no director, the label is removed with resize, and the recorded name positions no longer mean anything. I therefore call the helper only when a name was written. A line without a name has at most 51 characters, so it loses nothing by that. The helper never removes more than the name itself, and the final Cut stays, so the limit of 80 still holds whatever the pieces are.

A test should pin down the first example with its exact text, and a plain line that is too long. It should also include a name whose shortened form ends at a blank, and a line of exactly 80 characters that keeps its whole name. A record without a director should still start at the MPAA description. It is also worth appending to a string that already holds text, to show that positions are measured from the start of the line and that the earlier text survives.

@@ -3,10 +3,12 @@
  * builder notes the string's length on entry and cuts only what it added itself, so many lines can
  * share one buffer. AppendDataLine picks a builder by line number, and the Format functions run
  * the same builders on a string of their own. Fields are read through FieldText, so a record
- * without its NULs stays within bounds.
+ * without its NULs stays within bounds. The director line gives up the end of the name rather than
+ * lose the cassette and index to the cut.
  */
 #include "catalog/displaylines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +107,18 @@
     if (out.size() - start > kLineCut) out.resize(start + kLineCut);
 }
 
+// Makes the line begun at `start` fit kLineCut by dropping the end of one of its pieces, the text
+// in [piece, pieceEnd), so that what follows the piece stays whole. No more than the piece is
+// dropped, so a line that is too long even without it still needs Cut.
+void ShortenPiece(std::string& out, std::size_t start, std::size_t piece, std::size_t pieceEnd) {
+    std::size_t length = out.size() - start;
+    if (length <= kLineCut) return;
+    std::size_t keep = pieceEnd - std::min(length - kLineCut, pieceEnd - piece);
+    // A piece shortened between two words must not end in the blank that parted them.
+    while (keep > piece && Blank(out[keep - 1])) --keep;
+    out.erase(keep, pieceEnd - keep);
+}
+
 }  // namespace
 
 std::string DescriptionOf(ListId list, char code, int positions) {
@@ -187,8 +201,11 @@
     // If the length is still this after PutName, the director was empty.
     std::size_t name = out.size();
     PutName(out, r.director);
+    // Taken before the separator, which is not part of the name.
+    std::size_t nameEnd = out.size();
+    bool named = nameEnd > name;
     // Without a director the line starts at the MPAA code.
-    if (out.size() == name)
+    if (!named)
         out.resize(director);
     else
         out += "  ";
@@ -197,6 +214,10 @@
     Put(out, Trim(r.cassette));
     out += " Index: ";
     Put(out, Trim(r.index));
+    // The numbers that lead to the tape stand last, where Cut would take them first, so the name
+    // gives way instead. All the rest takes at most 63 characters, which leaves room for 17 of the
+    // name. Without a director the label is gone too, and the positions above no longer hold.
+    if (named) ShortenPiece(out, start, name, nameEnd);
     Cut(out, start);
 }
 
